decodeDocument hands each frame's samples on with a document index, but that index follows the decoder's own frame count. When mpg123 loses a fed frame without counting it, for example one swallowed by a truncated frame before it, later frames are reported under an index that is too low, and the audio at the start of a range can be lost. Measurements then point at the wrong place. Each decoded frame must carry the index of the document frame whose bytes it starts at. Output that starts at no document frame must be neither passed to the sink nor counted.

The value of decodeDocument lies in the pairing of samples and document index. The sink receives a DecodedFrame, and its index says where in the document those samples belong. The analysis code calls this function for its measurements, so it probably files its results under that index. If the index is wrong, the samples can be perfect and the measurement is still wrong.

Today the pairing rests on two counters. Every fed frame's document index goes into `pending`, and `firstPending` holds the number that mpg123 is expected to give to the front entry. When a frame comes out, entries are popped while `firstPending < num`, and the front entry's index is used. The comment beside `pending` states the assumption: mpg123 numbers the frames it decodes from 0 in the order they were fed.

That assumption covers a frame that mpg123 parses but cannot decode, because such a frame takes a number and leaves a gap which the loop skips. It does not cover a frame that mpg123 never recognises as a frame. As far as I know the library, its number rises only when a header and a body have been read, so bytes skipped while it searches for the next header take no number. There is then no gap to notice, and every later frame is paired with an entry that is too early.

A truncated frame is the plainest way to get there. Take ten frames, 0 to 9, of 417 bytes each, with frame 3 holding only 200 bytes although its header promises 417. In the fed stream, frame 3 starts at byte 1251, frame 4 at 1451 and frame 5 at 1868. The decoder takes 417 bytes for frame 3, of which 217 belong to frame 4, and looks for the next header at byte 1668, in the middle of frame 4. Unless something there looks like a header, it finds the next one at 1868.

Under the present lines, frames 0 to 3 come out with numbers 0 to 3 and are paired correctly. Frame 5 comes out with number 4. At that moment `firstPending` is 4 and the front of `pending` is index 4, so the audio of frame 5 is handed on as frame 4. The error persists to the end: frame 9 is reported as frame 8, and index 9 never reaches the sink.

A range that starts inside the document suffers more. Suppose the range starts at 10, decoding starts at 7 for the preroll, and frame 8 is the one cut to 200 bytes. Frame 9 is swallowed, so frame 10 comes out with number 2 and is paired with index 9. The check against `span.start` then drops it as preroll, and frame 11 is reported as frame 10. The first frame the caller asked for is gone, and the rest are shifted by one.

What identifies a frame reliably is where it starts in the bytes that were fed. We know that position for every frame, because we feed them, and mpg123 reports it for the frame it parsed last through `mpg123_framepos`. In the first example the decoder reports 1868 after frame 5. Frame 4, recorded at 1451, starts before that position and is discarded, and the entry at 1868 gives index 5. In the second example the preroll frames start at 0, 417 and 617, frame 10 starts at 1034, and the position 1034 gives index 10.

I considered keeping the counters and correcting them when a loss is detected. The present lines have no signal to detect it by, since the number simply continues. Comparing frame lengths with headers to predict what the decoder will swallow would mean imitating its resynchronisation, which is fragile. Padding short frames to their full length would hide this one cause, but the decoder is meant to hear what a save would write, so the fed bytes must stay as they are.

The positions are right only if every byte given to the decoder is counted. For that reason I put feeding and bookkeeping into one small class, `FedStream`, whose private `feed` is the single place that advances `fedBytes_`. `feedFrame` records the start and the index before the bytes go in, and `feedTail` sends the four zero bytes that finish the last frame. Nothing in decodeDocument calls `mpg123_feed` directly any more. As before, a failed feed of the tail does not fail the decode.

The position also has to be read while it still refers to the frame just decoded. `decodeNext` therefore calls `mpg123_decode_frame` and, on success, asks for the position immediately. The handling of MPG123_NEW_FORMAT moves in there too, because rate and channel count describe the decoded output and are needed to fill in the DecodedFrame. Any other code is returned as it is, so `drain` keeps its own decisions about needing more input and about errors.

I compare positions for equality rather than asking which fed frame contains the position. While it searches inside a damaged frame, mpg123 may accept bytes that only resemble a header, say at 1700 in the first example. The output then is not any document frame. The lookup discards frame 4, sees that the next entry starts at 1868 and returns -1, while frame 5 stays in the queue for its own turn. The present lines would hand such output on as a real frame and count it in `decodedFrames`.

The filter in `drain` stays short. An index of -1 is below any valid `span.start`, so the same comparison rejects both preroll frames and unattributed output. The separate tests for a channel count of zero and for an empty buffer become one test on `sampleFrames`, which stays 0 in both cases. Intact streams should give exactly the indices, samples and counts they give today, because there the number and the position name the same frame.

The function's signature and DecodeResult are unchanged, and so are the failure texts. A frame that was lost is still lost: the sink is not called for it, and there is simply a gap in the indices. A caller may notice that damaged documents now yield such gaps where the index used to run on, and that `decodedFrames` no longer includes output from a false header.

A test should build a document with one record whose stored length is well below what its header promises, and give the frames distinguishable loudness, so that the index can be checked against the content. It should require that the frames after the damage keep their own indices, both for the whole document and for a range whose preroll contains the damaged frame. An intact document should still report consecutive indices with one sink call per audio frame. I still have to check that the lowest mpg123 version the build accepts offers `mpg123_framepos`; it belongs to the same public interface as the other calls here, so it probably does.

@@ -51,6 +51,75 @@
   return h;
 }
 
+// The bytes fed to the decoder as one stream, with the frames in it that are
+// still to be decoded. mpg123 numbers only the frames it parses: one lost
+// between two others leaves no gap in its numbers. Where a decoded frame
+// starts in the stream tells which document frame it is.
+class FedStream {
+ public:
+  explicit FedStream(mpg123_handle* decoder) : decoder_(decoder) {}
+
+  // Feeds document frame `index`; false on a decoder error.
+  bool feedFrame(int32_t index, const std::vector<uint8_t>& bytes) {
+    waiting_.push_back({fedBytes_, index});
+    return feed(bytes.data(), bytes.size());
+  }
+
+  // The last frame may wait for a following header: four zero bytes end it.
+  void feedTail() {
+    static const uint8_t kTail[4] = {0, 0, 0, 0};
+    feed(kTail, sizeof kTail);
+  }
+
+  // Decodes the next frame and returns mpg123's code; `frame` is filled in
+  // on MPG123_OK. Its index is -1 when the output starts at no fed frame (a
+  // header found by chance inside a damaged one).
+  int decodeNext(DecodedFrame& frame) {
+    off_t num = 0;
+    unsigned char* audio = nullptr;
+    size_t size = 0;
+    int rc = MPG123_OK;
+    while ((rc = mpg123_decode_frame(decoder_, &num, &audio, &size)) == MPG123_NEW_FORMAT) {
+      int encoding = 0;
+      mpg123_getformat(decoder_, &rate_, &channels_, &encoding);
+    }
+    if (rc != MPG123_OK) return rc;
+    frame.index = takeFrameAt(mpg123_framepos(decoder_));
+    frame.samples = reinterpret_cast<const float*>(audio);
+    frame.channels = channels_;
+    frame.rate = rate_;
+    if (channels_ > 0) frame.sampleFrames = int32_t(size / (sizeof(float) * size_t(channels_)));
+    return rc;
+  }
+
+ private:
+  struct FedFrame {
+    int64_t start;  // its first byte in the stream
+    int32_t index;  // in the document
+  };
+
+  bool feed(const uint8_t* data, size_t size) {
+    fedBytes_ += int64_t(size);
+    return mpg123_feed(decoder_, data, size) == MPG123_OK;
+  }
+
+  // Forgets the frames in front of `position`, which the decoder lost, and
+  // takes the one that starts there.
+  int32_t takeFrameAt(int64_t position) {
+    while (!waiting_.empty() && waiting_.front().start < position) waiting_.pop_front();
+    if (waiting_.empty() || waiting_.front().start != position) return -1;
+    const int32_t index = waiting_.front().index;
+    waiting_.pop_front();
+    return index;
+  }
+
+  mpg123_handle* decoder_;
+  std::deque<FedFrame> waiting_;
+  int64_t fedBytes_ = 0;
+  long rate_ = 0;
+  int channels_ = 0;
+};
+
 }  // namespace
 
 int32_t prerollStart(const Document& doc, int32_t start) {
@@ -75,27 +144,15 @@
   if (!h) return result;
   DocumentFrameReader reader(doc);
   std::vector<uint8_t> bytes;
-  // Document indices of the frames fed and not yet decoded; mpg123 numbers
-  // the frames it decodes from 0 in the order they were fed.
-  std::deque<int32_t> pending;
-  off_t firstPending = 0;
-  long rate = 0;
-  int channels = 0;
+  FedStream stream(h.get());
   const int32_t first = prerollStart(doc, span.start);
   const int32_t total = span.end - first;
 
   auto drain = [&]() -> bool {
     // A decoder stuck on an error it cannot get past waits for more input.
     for (int errors = 0;;) {
-      off_t num = 0;
-      unsigned char* audio = nullptr;
-      size_t size = 0;
-      const int rc = mpg123_decode_frame(h.get(), &num, &audio, &size);
-      if (rc == MPG123_NEW_FORMAT) {
-        int encoding = 0;
-        mpg123_getformat(h.get(), &rate, &channels, &encoding);
-        continue;
-      }
+      DecodedFrame frame;
+      const int rc = stream.decodeNext(frame);
       if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) return true;
       if (rc != MPG123_OK) {
         // A frame it cannot decode is dropped; the next one starts afresh.
@@ -106,22 +163,9 @@
         if (++errors > 8) return true;
         continue;
       }
-      // Frames mpg123 dropped on its way to this one are behind it.
-      while (!pending.empty() && firstPending < num) {
-        pending.pop_front();
-        ++firstPending;
-      }
-      if (pending.empty()) continue;
-      const int32_t index = pending.front();
-      pending.pop_front();
-      ++firstPending;
-      if (index < span.start || channels <= 0 || size == 0) continue;
-      DecodedFrame frame;
-      frame.index = index;
-      frame.samples = reinterpret_cast<const float*>(audio);
-      frame.channels = channels;
-      frame.rate = rate;
-      frame.sampleFrames = int32_t(size / (sizeof(float) * size_t(channels)));
+      // Preroll frames and output that belongs to no document frame (index
+      // -1) are dropped here.
+      if (frame.index < span.start || frame.sampleFrames == 0) continue;
       sink(frame);
       ++result.decodedFrames;
     }
@@ -144,16 +188,13 @@
       result.message = reader.error();
       return result;
     }
-    pending.push_back(i);
-    if (mpg123_feed(h.get(), bytes.data(), bytes.size()) != MPG123_OK) {
+    if (!stream.feedFrame(i, bytes)) {
       result.message = std::string("Decoder error: ") + mpg123_strerror(h.get());
       return result;
     }
     if (!drain()) return result;
   }
-  // The last frame may wait for a following header: four zero bytes end it.
-  static const uint8_t kTail[4] = {0, 0, 0, 0};
-  mpg123_feed(h.get(), kTail, sizeof kTail);
+  stream.feedTail();
   if (!drain()) return result;
   if (checkpoint) checkpoint(56);
   result.outcome = DecodeOutcome::Done;
